In the connected device list, the code that draws a row mixes three concerns: indentation, the running right edge left by the speed badge and battery level, and the name's minimum width. The caption and the tree connector each spell out the same colour and anchor, and the battery level works out its left edge twice. A change to one of these rules is therefore easy to apply in one spot and miss in another. Please make the row code readable step by step and remove that repetition. The list must look the same, and existing callers must work unchanged.

drawListRow currently does its whole job in one body. It computes the indented x0, draws the connector and the symbol, and then keeps a mutable cursor while the speed badge and the battery level take their space from the right. After that it works out the name's position, its colour and its width. Someone who wants to know how much room the name gets has to follow the cursor through two conditional updates first, although the name needs only the final value.

Those two updates also follow different conventions, and the comments there say so. drawSpeedBadge returns a width, so the code subtracts that width plus itemGap from right. drawListBatteryChip returns a left edge, so only itemGap is subtracted from its result. Both forms are correct, but this bookkeeping belongs together, away from the indentation and the name. I want one function, drawTrailingItems, that draws both items and returns the right edge they leave free. The cursor then becomes a local detail of that function, and the row receives a constant.

I considered going further and turning the badge's width into a left edge first, so that both branches end in the same subtraction. That would replace right - (width + itemGap) with (right - width) - itemGap. The two are equal on paper, but they can round differently in floating point when the badge has a fractional width, and the result feeds both the battery level's position and the name's maximum width. For a change that should alter no output, I prefer to keep the current grouping. The compound form cursor -= width + itemGap evaluates the sum first, so it gives the same value as today. The gap therefore still appears once per item, but both uses sit next to each other.

The name gets its own small function, drawRowName, which takes its left edge and the free right edge. The rule that the name keeps at least minNameWidth, even if it then reaches under the items on the right, moves there with its comment. The choice between the secondary colour for a hub and the primary colour for any other device becomes a named reference instead of an expression in the middle of a long argument list. What remains in drawListRow is the indentation, the connector, the symbol, and one call each for the trailing items and the name.

The connector and the "CONNECTED" caption are the other repetition. Both call txt with textTertiary and a leading anchor, and neither passes a maximum width; only the string, size, weight and position differ. A helper called drawListMark states the shared part once. Both strings are literals, so a const char* parameter is enough and needs no further include. I leave the name out of this helper, because it has a colour choice and a width limit, and covering those would bring back most of txt's parameters.

In drawListBatteryChip, rightX - entry.width is written once for the rectangle and again for the return value. These must agree, because the caller places the next thing from the returned edge. With one leftX used for both, they cannot drift apart. The signature and the meaning of the result stay as they are, which matters because tests call this function directly and compare its result with 300 minus the text's width.

A worked example confirms the arithmetic. Take right at 300, a badge 40 wide and a battery text 18 wide. Today the cursor goes to 252, the battery text starts at 234, and the cursor ends at 226. In the new code drawTrailingItems makes the same moves and returns 226. For a name that starts at 38, both versions pass a maximum width of 188. If nesting pushes the name's start to 214, only 12 points remain, and both versions pass 40.

The cases at the edges hold as well. With an unknown speed the badge is skipped, so the battery level is drawn against right itself. With neither item the function returns right unchanged, and no gap is lost. The order of drawing also stays the same: connector, symbol, badge, battery level, then name. That order matters, because a name held at its minimum width can overlap the items and is drawn last.

Nothing outside these functions has to change, since the three helpers have internal linkage and both public functions keep their signatures. Tests should pin down the position and width limit of the name for the four combinations of known and unknown speed with and without a battery level, plus one deeply nested row that reaches the 40-point minimum. A check that the caption and the connector use the tertiary colour would cover the shared helper. The existing tests probably exercise several of these cases already, and they should pass as they stand.

@@ -25,37 +25,49 @@
 constexpr double minNameWidth = 40;
 constexpr double itemGap = 8;
 
+// The list's own marks, its caption and the tree connectors: `content` in the tertiary text
+// colour, its left edge at `at.x` and centred on `at.y`.
+void drawListMark(HeroCanvasText& text, const char* content, double size, FontWeight weight, CanvasPoint at) {
+    text.txt(content, size, weight, HeroPalette::textTertiary(), at, TextAnchor::leading);
+}
+
+// Draws the speed badge and the battery level of `node`, each when it is known, from `right`
+// inwards. Returns the right edge they leave free, with the gap already taken off.
+double drawTrailingItems(HeroFrame& frame, const DeviceNode& node, double right, double y) {
+    // With a speed badge 40 wide and `right` at 300, the cursor moves to 252. With an unknown
+    // speed it stays at 300 and the battery level takes the edge.
+    double cursor = right;
+    if (node.speed != USBDevice::USBSpeed::unknown) {
+        cursor -= drawSpeedBadge(frame.text, node, right, y, TextAnchor::trailing) + itemGap;
+    }
+    // This call returns a left edge, not a width as the badge does, so just the gap is subtracted.
+    if (node.batteryLevel) cursor = drawListBatteryChip(frame, *node.batteryLevel, cursor, y) - itemGap;
+    return cursor;
+}
+
+// The name of `node` from `x` up to `freeRight`. It keeps at least 40 points even when deep
+// nesting or the items on the right leave less, and may then reach under them.
+void drawRowName(HeroCanvasText& text, const DeviceNode& node, double x, double freeRight, double y) {
+    const Color& color = node.isHub() ? HeroPalette::textSecondary() : HeroPalette::textPrimary();
+    text.txt(abbreviate(node.name), 13, FontWeight::regular, color, {x, y}, TextAnchor::leading,
+             std::max(freeRight - x, minNameWidth), 18);
+}
+
 void drawListRow(HeroFrame& frame, const HeroRow& row, double left, double right, double y) {
     HeroCanvasText& text = frame.text;
     const DeviceNode& node = row.node;
     const double x0 = left + indentPerLevel * static_cast<double>(row.depth);
-    if (row.depth > 0) {
-        text.txt("\u2514", 11, FontWeight::regular, HeroPalette::textTertiary(), {x0 - connectorOffset, y},
-                 TextAnchor::leading);
-    }
+    if (row.depth > 0) drawListMark(text, "\u2514", 11, FontWeight::regular, {x0 - connectorOffset, y});
     text.drawIcon(sfSymbolForUSBDevice(node), {x0 + symbolOffset, y}, 14, deviceIconColor(node));
-    // With a speed badge 40 wide and `right` at 300, the cursor moves to 252. With an unknown
-    // speed it stays at 300 and the battery level takes the edge.
-    double cursor = right;
-    if (node.speed != USBDevice::USBSpeed::unknown) {
-        cursor = right - (drawSpeedBadge(text, node, right, y, TextAnchor::trailing) + itemGap);
-    }
-    // This call returns a left edge, not a width as the badge does, so just the gap is subtracted.
-    if (node.batteryLevel) cursor = drawListBatteryChip(frame, *node.batteryLevel, cursor, y) - itemGap;
-    const double nx = x0 + nameOffset;
-    // The name keeps at least 40 points even when deep nesting or the items on the right leave
-    // less, and may then reach under them.
-    text.txt(abbreviate(node.name), 13, FontWeight::regular,
-             node.isHub() ? HeroPalette::textSecondary() : HeroPalette::textPrimary(), {nx, y}, TextAnchor::leading,
-             std::max(cursor - nx, minNameWidth), 18);
+    const double freeRight = drawTrailingItems(frame, node, right, y);
+    drawRowName(text, node, x0 + nameOffset, freeRight, y);
 }
 
 }  // namespace
 
 void drawConnectedDeviceList(HeroFrame& frame, const HeroRows& rows, double left, double right, double top,
                              double rowH) {
-    frame.text.txt("CONNECTED", 10, FontWeight::semibold, HeroPalette::textTertiary(), {left, top},
-                   TextAnchor::leading);
+    drawListMark(frame.text, "CONNECTED", 10, FontWeight::semibold, {left, top});
     double y = top + firstRowOffset;
     for (const HeroRow& row : rows) {
         drawListRow(frame, row, left, right, y);
@@ -76,9 +88,9 @@
     // Clamped before narrowing, so that a huge 64-bit value cannot change sign or size in the
     // conversion to `int`. The label still shows the value as given.
     const int level = static_cast<int>(std::clamp<std::int64_t>(percent, -1000, 1000));
-    text.draw(label, entry, {rightX - entry.width, y - entry.height / 2, entry.width, entry.height},
-              HeroPalette::batteryColor(level));
-    return rightX - entry.width;
+    const double leftX = rightX - entry.width;
+    text.draw(label, entry, {leftX, y - entry.height / 2, entry.width, entry.height}, HeroPalette::batteryColor(level));
+    return leftX;
 }
 
 }  // namespace pelmox
